The wiki diff view can only compare a version with the one directly before it. To see what changed over several saves, a reader has to open each diff in turn, and the diff page does not say which versions it compares or who saved them.

From the page history, it should be possible to compare the version on display with any other listed version, older or newer. The diff view should name both versions with date and author, link to them, and offer the preceding and following change where there is one. Existing diff links must keep comparing the same texts.

The page view reads at most two rows: the version in effect at `t` and the one stored before it. The diff branch passes exactly those two texts to `text_diff`, row 1 first. The request can therefore choose the newer side of a comparison through `t`, but the older side is always the direct predecessor. Nothing in the query or in the diff branch lets a reader name another version.

The history box has the information a reader needs to choose, since it lists date and author for every version of the page. Each row other than the displayed one links only to that version's own text, though. The diff branch has the opposite problem: it prints the comparison with no indication of the dates or authors involved. After following a diff link, the reader has to go back to the history to find out whose change it was.

Take versions at 100, 200 and 300. A request with `t=300` and `diff=1` fetches 300 and 200 and compares those. To learn what happened between 100 and 300, the reader must open the diff for 200 and the diff for 300 and combine them mentally. A line added at 200 and removed again at 300 shows up in both, although it makes no difference to the overall result.

I want a second time in the request that names the version to compare with, and I call it `from`. It counts only together with `diff`, and `wiki_time_param` reads it, so an absent or unreadable value becomes 0 and means the direct predecessor. With `t=300`, `diff=1` and `from=100`, the present code ignores `from` and compares 200 with 300. The new code compares 100 with 300.

The alternative is to let `diff` itself carry the time. At present any nonzero number in `diff` asks for the comparison with the predecessor, and the Diff action writes `diff=1`. Giving larger numbers another meaning would change what such a link does, and 1 would have to be a special value among times. A separate parameter leaves every link that has only `diff` with the comparison it has today.

`from` follows the same rule as `t`: it selects the version in effect at that time, so `from=250` selects the version at 200. If `from` lies before the first version, as `from=50` does here, no row comes back and the direct predecessor is used. The same happens when `from` resolves to the version already on display, because comparing a text with itself tells the reader nothing. If no predecessor exists either, the page shows the plain text, as it does now for a first version.

A first version needs some care. Today `if (!has_prev) diff = false` rules out a diff for it, which is right as long as the predecessor is the only candidate. Once a newer version can be picked, `t=100` with `from=300` is a sensible request, so the condition has to become whether any other version was found. The lookup also requires that the displayed version exists. Otherwise a `t` before the first save, combined with a valid `from`, would compare a stored text with nothing instead of showing the message for a missing page.

Because the picked version may be newer than the displayed one, the order of the two texts can no longer follow from row positions. I compare the times and always pass the older text to `text_diff` first. For an ordinary diff this gives the same order as now, since the predecessor has the smaller time. The displayed version stays the one named by `t`, so No-Diff takes the reader back to the version they started from.

In the history box, each row other than the displayed one gets a Diff link in front of its existing link. Placing it in front leaves the date, author and version link of the row as they are. When `shown` is 0, because the requested time precedes every save, there is nothing to compare with and the extra links are left out. The number of possible pairs grows with the square of the number of versions, so these links carry `rel="nofollow"` to keep crawlers from requesting them all.

The heading above the diff names both versions with date and author, each date linking to that version, and joins them with an arrow. It reuses the existing text Diff and otherwise consists of symbols, so no new phrase needs a translation. The dates come from `ldate`, which the history box already uses, so a version looks the same in both places.

Two small arrows lead to the neighbouring changes. The left one appears when something is stored before the older version, and opens the change that produced that older version. The right one appears when something is stored after the newer version, and opens the change that followed. Because `invtime` is the negated time, "before" means a larger `invtime`, and the next newer version is the one with the largest `invtime` below that of the newer side. If there is none, `max` yields NULL, which arrives as an empty text and parses to 0. For `t=200` with `diff=1`, only the right arrow appears, and it leads to the diff of 300 against 200.

I would not keep indexing raw rows for this. With a third candidate, expressions like `r.at(1, 4)` would need a parallel set for the picked row, so a small struct and one loader serve both lookups. The loader no longer selects `ipaddr`, which these lines never use. The history box and the diff view become functions of their own, and the URLs are built in two helpers. These return a plain `&`, which suits `page_add_action`, and `%h` turns it into `&amp;` inside attributes, so the addresses of the existing links stay the same.

Picking a version must not disturb the rest of the page. `prev` therefore keeps the time of the direct predecessor even when `other` is replaced; the external tool links probably depend on it. When the visitor is over the throttling limit, `diff` stays false, so `from` is never read and no additional query runs. The comment about the ignored parameters has to mention `from` as well.

A test should store versions at three times and check which texts are compared for `from=100`, for `from=250` and for no `from` at all, all with `t=300`. It should also cover `t=100` with `from=300`, where the text of 100 must still come first, and a `from` equal to the displayed time, which must fall back to the predecessor. For the heading, it should check both dates and authors, and that the left arrow is missing at the first change and the right one at the latest. Finally, the history box should show a Diff link on every row but the bold one.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/attach.h"
 #include "content/wiki_internal.h"
@@ -125,11 +126,113 @@
 
 // ---------------------------------------------------------------- wiki
 
+namespace {
+
+// One stored version of a page, with everything the page view shows of it.
+struct wiki_version {
+  long long time = 0;
+  std::string date;  // the time as ldate writes it
+  bool locked = false;
+  std::string who;
+  std::string text;
+};
+
+// The version in effect at t and the ones before it, newest first and at most limit of them. With
+// versions at 100, 200 and 300 and a limit of 2, t=250 gives 200 and 100, and t=0 gives 300 and
+// 200.
+std::vector<wiki_version> load_versions(const std::string& name, long long t, int limit) {
+  db_result r = db_query(
+      "SELECT -invtime, ldate(-invtime), locked, who, text FROM wiki WHERE name=%Q AND invtime>=%lld "
+      "ORDER BY invtime LIMIT %d",
+      name, wiki_invtime_bound(t), limit);
+  std::vector<wiki_version> versions(r.rows());
+  for (std::size_t i = 0; i < r.rows(); ++i) {
+    wiki_version& v = versions[i];
+    v.time = throttle_parse_int(r.at(i, 0).c_str(), 0);
+    v.date = r.at(i, 1);
+    v.locked = r.at(i, 2) == "1";
+    v.who = r.at(i, 3);
+    v.text = r.at(i, 4);
+  }
+  return versions;
+}
+
+// The URL of one version. It holds plain '&' characters: inside an attribute write it with %h.
+std::string version_url(const std::string& name, long long t) {
+  return text_printf("wiki?p=%t&t=%lld", name, t);
+}
+
+// The URL of the diff between the version at t and the one at from, in the same form. A from of 0
+// stands for the version directly before t.
+std::string diff_url(const std::string& name, long long t, long long from) {
+  std::string url = version_url(name, t) + "&diff=1";
+  if (from) url += text_printf("&from=%lld", from);
+  return url;
+}
+
+// Date and author of a version, the date being a link to it.
+void version_link(const std::string& name, const wiki_version& v) {
+  out_printf("<a href=\"%h\">%h</a> %h", version_url(name, v.time), v.date, v.who);
+}
+
+// The box with all versions of the page. Every version but the one on display can be opened or
+// compared with the one on display.
+void history_box(const std::string& name, long long shown) {
+  out_printf("<table align=\"right\" cellpadding=0 cellspacing=0 border=0 hspace=10 vspace=10>\n"
+             "<tr><td bgcolor=\"#a0b5f4\" class=\"border1\">\n"
+             "<table width=\"100%%\" border=0 cellpadding=4 cellspacing=0>\n"
+             "<tr bgcolor=\"#d0d9f4\" class=\"bkgnd1\"><td valign=\"top\" align=\"left\"><b>%s</b></td></tr>\n"
+             "<tr><td bgcolor=\"white\" valign=\"top\" align=\"left\">\n",
+             _("Page History"));
+  // Ascending invtime lists the newest version first. The row whose time equals shown is printed
+  // in bold without a link.
+  db_result h = db_query("SELECT ldate(-invtime), who, -invtime FROM wiki WHERE name=%Q ORDER BY invtime", name);
+  for (std::size_t i = 0; i < h.rows(); ++i) {
+    long long vt = throttle_parse_int(h.at(i, 2).c_str(), 0);
+    if (vt == shown) {
+      out_printf("<b>%h %h</b><br>\n", h.at(i, 0), h.at(i, 1));
+      continue;
+    }
+    // shown is 0 when the requested time lies before the first version, and then there is nothing
+    // to compare with. The pairs are many, so crawlers are asked to stay away from them.
+    if (shown) out_printf("[<a href=\"%h\" rel=\"nofollow\">%s</a>] ", diff_url(name, shown, vt), _("Diff"));
+    out_printf("<a href=\"%h\">%h</a> %h<br>\n", version_url(name, vt), h.at(i, 0), h.at(i, 1));
+  }
+  out_printf("<a href=\"wiki?p=%t\">%s</a>\n</td></tr></table>\n</td></tr></table>\n", name, _("Turn Off History"));
+}
+
+// The diff of two versions given in any order, under a heading that names both and leads to the
+// neighbouring changes.
+void version_diff(const std::string& name, const wiki_version& a, const wiki_version& b) {
+  const wiki_version& older = a.time < b.time ? a : b;
+  const wiki_version& newer = a.time < b.time ? b : a;
+  out_printf("<p>");
+  // invtime is the negated time, so versions before the older one have a larger invtime. Without
+  // such a version the older one is the first, and no change led to it.
+  if (db_exists("SELECT 1 FROM wiki WHERE name=%Q AND invtime>%lld", name, -older.time))
+    out_printf("<a href=\"%h\" rel=\"nofollow\">&laquo;</a>\n", diff_url(name, older.time, 0));
+  out_printf("<b>%s:</b>\n", _("Diff"));
+  version_link(name, older);
+  out_printf(" &rarr; ");
+  version_link(name, newer);
+  // The version saved right after the newer one. When there is none, max gives NULL, which is read
+  // as 0.
+  std::string next = db_short_value("", "SELECT -max(invtime) FROM wiki WHERE name=%Q AND invtime<%lld", name,
+                                    -newer.time);
+  long long next_time = throttle_parse_int(next.c_str(), 0);
+  if (next_time) out_printf("\n<a href=\"%h\" rel=\"nofollow\">&raquo;</a>", diff_url(name, next_time, 0));
+  out_printf("</p>\n");
+  // The older version goes first, as the text the change started from.
+  text_diff(3, older.text.c_str(), newer.text.c_str());
+}
+
+}  // namespace
+
 void page_wiki() {
   auth_load_user();
   if (!g_user.has('j')) auth_redirect_to_login();
-  // When over is true the page still appears, but the request's t and diff are ignored and the
-  // Edit, History, Text and Diff actions are left out.
+  // When over is true the page still appears, but the request's t, diff and from are ignored and
+  // the Edit, History, Text and Diff actions are left out.
   bool over = throttle_check(false, false);
   db_register_functions();
 
@@ -143,21 +246,34 @@
   // back to WikiIndex.
   std::string name = home || is_wikiword(requested) ? requested : std::string("WikiIndex");
 
-  // Two rows are fetched: the version to show and the one before it. With versions at 100, 200 and
-  // 300, t=250 gives 200 and 100, and no t gives 300 and 200.
-  db_result r = db_query(
-      "SELECT -invtime, locked, who, ipaddr, text FROM wiki WHERE name=%Q AND invtime>=%lld ORDER BY invtime LIMIT 2",
-      name, wiki_invtime_bound(t));
-  bool exists = r.rows() >= 1;
-  bool has_prev = r.rows() >= 2;
-  // A diff needs an older version to compare with, so the first version is shown as plain text
-  // even when a diff was asked for.
-  if (!has_prev) diff = false;
+  // Two versions are fetched: the one to show and the one before it. A missing one is left empty,
+  // with time 0 and no lock.
+  std::vector<wiki_version> versions = load_versions(name, t, 2);
+  bool exists = !versions.empty();
+  bool has_prev = versions.size() >= 2;
+  wiki_version current = exists ? versions[0] : wiki_version();
+  wiki_version other = has_prev ? versions[1] : wiki_version();
   // This is the version's own time, which can be earlier than the requested t. The links below use
   // it so that they name an existing version.
-  long long shown = exists ? throttle_parse_int(r.at(0, 0).c_str(), 0) : 0;
-  long long prev = has_prev ? throttle_parse_int(r.at(1, 0).c_str(), 0) : 0;
-  bool locked = exists && r.at(0, 1) == "1";
+  long long shown = current.time;
+  long long prev = other.time;
+  bool locked = current.locked;
+
+  // A diff compares with the version before, unless from names another one, older or newer. A from
+  // that leads to no version or to the one on display is ignored.
+  bool comparable = has_prev;
+  if (diff && exists) {
+    long long from = wiki_time_param("from");
+    std::vector<wiki_version> picked;
+    if (from) picked = load_versions(name, from, 1);
+    if (!picked.empty() && picked[0].time != shown) {
+      other = picked[0];
+      comparable = true;
+    }
+  }
+  // With nothing to compare with, the version is shown as plain text even when a diff was asked
+  // for.
+  if (!comparable) diff = false;
 
   // Old versions cannot be edited. On the current one, a may edit everything and owners their home
   // page, both despite a lock; k is enough for other unlocked pages but not for someone else's
@@ -167,7 +283,7 @@
   // A lock or someone else's home page rules out the one-day rule of may_delete_version, but not
   // the owner or a user with s.
   bool deletable = exists && (my_home || g_user.has('s') ||
-                              (!home && !locked && may_delete_version(shown, r.at(0, 2))));
+                              (!home && !locked && may_delete_version(shown, current.who)));
 
   page_standard_menu(name == "WikiIndex" ? "wiki" : nullptr, "search?w=1");
   page_add_help("CvswickWiki");
@@ -179,12 +295,12 @@
   }
   // Giving the time of the version already on display is what turns on the history box, because
   // that box depends on t being set.
-  if (!t && has_prev && !over) page_add_action(text_printf("wiki?p=%t&t=%lld", name, shown).c_str(), _("History"));
+  if (!t && has_prev && !over) page_add_action(version_url(name, shown).c_str(), _("History"));
   if (!over) page_add_action(text_printf("wiki.txt?p=%t&t=%lld", name, shown).c_str(), _("Text"));
   if (diff)
-    page_add_action(text_printf("wiki?p=%t&t=%lld", name, shown).c_str(), _("No-Diff"));
+    page_add_action(version_url(name, shown).c_str(), _("No-Diff"));
   else if (has_prev && !over)
-    page_add_action(text_printf("wiki?p=%t&t=%lld&diff=1", name, shown).c_str(), _("Diff"));
+    page_add_action(diff_url(name, shown, 0).c_str(), _("Diff"));
   if (deletable) {
     // When a particular version was asked for, the link carries its time; from the current page it
     // carries just the name.
@@ -194,33 +310,14 @@
   wiki_tool_links(nullptr, name.c_str(), shown, prev);
   page_header_link(text_printf("search?s=%t&w=1", name).c_str(), "%s", split_wikiword(name));
 
-  if (t && !diff) {
-    out_printf("<table align=\"right\" cellpadding=0 cellspacing=0 border=0 hspace=10 vspace=10>\n"
-               "<tr><td bgcolor=\"#a0b5f4\" class=\"border1\">\n"
-               "<table width=\"100%%\" border=0 cellpadding=4 cellspacing=0>\n"
-               "<tr bgcolor=\"#d0d9f4\" class=\"bkgnd1\"><td valign=\"top\" align=\"left\"><b>%s</b></td></tr>\n"
-               "<tr><td bgcolor=\"white\" valign=\"top\" align=\"left\">\n",
-               _("Page History"));
-    // Ascending invtime lists the newest version first. The row whose time equals shown is printed
-    // in bold without a link.
-    db_result h = db_query("SELECT ldate(-invtime), who, -invtime FROM wiki WHERE name=%Q ORDER BY invtime", name);
-    for (std::size_t i = 0; i < h.rows(); ++i) {
-      long long vt = throttle_parse_int(h.at(i, 2).c_str(), 0);
-      if (vt == shown)
-        out_printf("<b>%h %h</b><br>\n", h.at(i, 0), h.at(i, 1));
-      else
-        out_printf("<a href=\"wiki?p=%t&amp;t=%lld\">%h</a> %h<br>\n", name, vt, h.at(i, 0), h.at(i, 1));
-    }
-    out_printf("<a href=\"wiki?p=%t\">%s</a>\n</td></tr></table>\n</td></tr></table>\n", name, _("Turn Off History"));
-  }
+  if (t && !diff) history_box(name, shown);
 
   if (diff) {
-    // Row 1 is the older version and goes first, as the text the change started from.
-    text_diff(3, r.at(1, 4).c_str(), r.at(0, 4).c_str());
+    version_diff(name, current, other);
   } else if (exists) {
     // Built from the parsed number alone, so it is safe inside attributes.
     std::string suffix = t ? text_printf("&amp;t=%lld", t) : std::string();
-    render_markup(r.at(0, 4).c_str(), suffix.c_str(), name.c_str());
+    render_markup(current.text.c_str(), suffix.c_str(), name.c_str());
     attachment_list(name.c_str(), _("<h3>Attachments:</h3>\n"), "");
   } else if (my_home) {
     out_printf("<i>%s</i>\n", _("You haven't written anything on your home page..."));
